The numeric keypad is only partly usable. Its minus key works like the one on the main keyboard, but its digits, period, comma, slash, equals and plus keys do nothing in the game. Players who use the keypad expect its digits and punctuation to act like the matching main keys. Plus should act as the Equals key, so that it pairs with minus. Keys that already work must keep their meaning.

The table already treats the keypad's minus as `KeyCode::Minus`, right beside `SDLK_MINUS`, but Equals, Comma, Period and Slash each have a row for the main key only. The digits have the same gap. The range check from `SDLK_0` to `SDLK_9` covers the main row, while SDL gives the keypad digits their own codes. `SdlInputSource` passes `event.key.keysym.sym` straight to `FromKeycode`, so a keypad 5 arrives as `SDLK_KP_5`, matches nothing and ends as `KeyCode::None`, which the device layer drops.

I want the keypad keys to share the existing `KeyCode` values. Separate keypad values would mean changing the enum, and every control that reads `Alpha1` would have to read a second key as well. Sharing is already how minus works. For the punctuation, one more table row per key is enough. Plus needs a decision because `KeyCode` has no Plus. I map it to Equals, since + and = share a key on a US layout and a control that pairs Minus with Equals then works from the keypad too. The keypad's own equals key maps to Equals as well.

The digits could be ten more rows, but they are consecutive in SDL, so a range check like the one for the main row suits them better. The catch is their order: SDL numbers the keypad 1 to 9 and puts 0 last. Copying the main row's subtraction with `SDLK_KP_0` as its base would therefore be wrong. Taking the offset from `SDLK_KP_1`, adding 1 and reducing modulo 10 gives the digit in all ten cases. For `SDLK_KP_5` the offset is 4, so the result is digit 5 and `KeyCode::Alpha5`. For `SDLK_KP_0` the offset is 9, so the sum of 10 wraps to 0 and gives `KeyCode::Alpha0`. A `static_assert` on the distance between the two ends records that assumption. The opening comment counts three runs of consecutive codes, so it has to say four.

Num Lock is a limit I accept. SDL reports its state in the event's modifiers, and `FromKeycode` receives only the key code, so the keypad digits count as digits whether the lock is on or off. Treating them as arrows or Home and End would need a different signature. A second consequence is that two physical keys now share one `KeyCode`. If the input source tracks held keys by that value, which is probable, releasing one of them while the other is down releases both. Keypad minus already shares its value in the same way.

A test should pin both ends of the new range, `SDLK_KP_1` as `Alpha1` and `SDLK_KP_0` as `Alpha0`, plus `SDLK_KP_9` as `Alpha9`, because the wrap happens right after it. It should also check each punctuation key, with plus and equals both giving `Equals`, and confirm that `SDLK_0` and `SDLK_9` still give `Alpha0` and `Alpha9`.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL's key, mouse button and controller codes into the engine's enums and scales raw
- * axis readings. Keys are first tried against three runs of consecutive codes, where plain
+ * axis readings. Keys are first tried against four runs of consecutive codes, where plain
  * arithmetic gives the answer, and then looked up in a table. Controller codes are found by their
  * position in an array, so those arrays must follow the order of the engine's enums. The tables
  * are constant and nothing else is kept, so the functions can be called in any order.
@@ -41,9 +41,16 @@
     {SDLK_MINUS, KeyCode::Minus},
     {SDLK_KP_MINUS, KeyCode::Minus},
     {SDLK_EQUALS, KeyCode::Equals},
+    {SDLK_KP_EQUALS, KeyCode::Equals},
+    // KeyCode has no Plus. On a US layout + and = share a key, so the keypad's plus becomes Equals
+    // and pairs with its minus.
+    {SDLK_KP_PLUS, KeyCode::Equals},
     {SDLK_COMMA, KeyCode::Comma},
+    {SDLK_KP_COMMA, KeyCode::Comma},
     {SDLK_PERIOD, KeyCode::Period},
+    {SDLK_KP_PERIOD, KeyCode::Period},
     {SDLK_SLASH, KeyCode::Slash},
+    {SDLK_KP_DIVIDE, KeyCode::Slash},
     {SDLK_UP, KeyCode::UpArrow},
     {SDLK_DOWN, KeyCode::DownArrow},
     {SDLK_RIGHT, KeyCode::RightArrow},
@@ -93,6 +100,13 @@
     }
     if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdl_keycode - SDLK_0));
+    }
+    // The keypad's digits share the main row's keys, whether Num Lock is on or off. SDL numbers
+    // them 1 to 9 with 0 last, so the offset from SDLK_KP_1 is one short of the digit, and the
+    // remainder turns the final 10 into 0.
+    static_assert(SDLK_KP_0 - SDLK_KP_1 == 9);
+    if (sdl_keycode >= SDLK_KP_1 && sdl_keycode <= SDLK_KP_0) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdl_keycode - SDLK_KP_1 + 1) % 10);
     }
     // F13 and up lie outside this run and have no row in the table, so they end as None.
     if (sdl_keycode >= SDLK_F1 && sdl_keycode <= SDLK_F12) {
